The sample typed tables repeat the same facts by hand. An item id appears in the item table, inside its icon name and again in the shop goods. The tutorial step ids are typed into the group texts and again into the step table, and table names and paths are spelled out once for the master table and once for writing. A change made in one place silently leaves a dangling reference in another. State each of these facts once and let the tables agree by construction. The files written, their contents and order, and the result on failure must stay the same.

`writeSampleTypedTables` builds six tables in one body and then writes them. The tables are not independent: the shop goods point at items, the tutorial groups point at tutorial steps, and the master table points at the other five files. At present each of those links is a literal typed on both sides, and only comments ask that the two sides agree.

The item ids are the simplest case. The id 1001 is the key of the "Healing Draught" row, it is embedded in "item_1001.png" in the same row, and it appears again in the goods row `{1, 1, 1001, 5}`. Renumbering an item means finding all three. Missing the goods row gives a file that is well formed and still wrong, because shop 1 then sells an item that does not exist.

The tutorial has the same weakness in a less obvious form. The groups carry their steps as text, "1,2,3", "4,5" and "6", while the `guideSpeakTable` call lists the pairs from `{1, 0}` to `{6, 0}`. If somebody changes step 4 to 7 in the text "4,5" and forgets the pair `{4, 1}`, group 2 names a step with no row. Nothing in the writer can notice, since to it the steps cell is just a string.

The third link is between `masterTable` and the final chain of `writeFile` calls. Each table has its name and its relative path in the master list, and its file name once more in the chain. The comment there says that the paths must agree with the names written below, which is a rule that code can keep better than a reader can.

I could leave the literals and add a check that compares the tables after building them. That needs a way to read cells back out of a `TypedTable`, and the class declares only building and writing methods. It would also report a mismatch at run time that need not be possible at all. Deriving the dependent side from a single statement is smaller and removes the mistake itself.

So I split the long body into one small function per table, in an unnamed namespace, and give the shared facts a home next to them. For the items that means three integer constants, `HEALING_DRAUGHT`, `IRON_SPEAR` and `WAR_BANNER`, used by both the item rows and the goods rows. A helper `itemIcon` builds the icon name from the id, so 1001 becomes "item_1001.png", exactly the text that is typed today. It returns a `std::string`, and `TypedValue` stores that as a string cell just as it does a literal.

For the tutorial I describe each group with its steps as pairs of id and stepType. `sampleGuideGroup` joins the ids into the steps text, and `sampleGuideSpeak` lists the same pairs in order. For group 1 the pairs are `{1, 0}`, `{2, 1}`, `{3, 0}`, so the text grows from "1" to "1,2" to "1,2,3" and the group row is again 1, 0, "1,2,3", 2. Walking all three groups gives the step rows 1 to 6 with types 0, 1, 0, 1, 0, 0, which is the present list in its present order.

If step 4 is later renumbered to 7, the single pair `{4, 1}` becomes `{7, 1}`. The text for group 2 then reads "7,5" and the step table holds a row for 7. Under the present lines, the same renumbering takes two separate corrections, and forgetting one leaves the broken reference described above.

The comma is added only when the text already has content, so a group with one step, like group 3, gets plain "6". A group without steps would get an empty text, which is a reasonable value for a string cell. One limit remains: a step shared by two groups would appear twice in the step table under the same key. No sample group shares a step today, so I do not add handling for it. The `nextGroup` numbers also stay as plain values, because they refer to rows in the same short list, where both ends are in view.

The nested action tables get a similar but smaller treatment. `moveCamera` and `tapButton` repeat the same two column declarations, so `actionTable` now declares "action" and "param" once and takes only the rows. The guide cells still copy finished tables, because both are complete before `guide.row` runs. The one-row table keeps the same columns and the same row, so its size of 51 bytes still holds, and I keep that arithmetic in the comment.

With all five tables in one list of names and tables, `writeSampleTypedTables` becomes a loop. Each name yields one relative path, "dbc/" plus the name plus ".dbc". That path is used for writing below `dataDir` and is then recorded for the master table. With a `dataDir` of "out", "ItemInfo" is written to "out/dbc/ItemInfo.dbc" and listed as "dbc/ItemInfo.dbc", the same two strings as today. The lower-case names "guidegroup" and "guidespeak" keep their spelling, since the name is used as it stands.

The behaviour on failure needs care, because the present `&&` chain stops at the first file that cannot be written. The loop returns false at that same point, earlier files stay on disk, and later ones are not attempted. The master table is still written last, only after every table it names has succeeded, and its own result is what the function returns. The list keeps the order items, goods, guide, groups, speaks, so the first failing file is the same one as before.

Nothing changes for callers. The signature of `writeSampleTypedTables` is untouched, and the sample data tool and the registry test only look at its result and the files it leaves behind. The new helpers live in an unnamed namespace, so no header needs to know about them and they cannot clash with names in other test files at link time. The column declarations for items, goods and guide stay where they are; only the function around them changes.

A test should pin the bytes, since the aim is a restructuring with identical output. Comparing the "guidegroup" and "guidespeak" files with tables built from the literal rows `{1, 0, "1,2,3", 2}` and `{4, 1}` and their neighbours would catch a mistake in the joining or the order. A second useful check reads the master table and confirms that each listed path exists under the data folder. Existing tests probably cover part of this already through the sample set, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * cell can hold a table, so the writeTo methods of TypedTable and TypedValue call each other for
  * nested data. Cells are not checked against the columns, so every row must supply matching values
  * in column order. The functions at the end compose ready-made tables and a sample data set from
- * these parts.
+ * these parts. Within the sample set, item ids, tutorial step ids and table names are stated once
+ * and reused, so that the tables referring to each other cannot disagree.
  */
 #include "TypedTableWriter.h"
 
@@ -141,10 +142,20 @@
     return t;
 }
 
-bool writeSampleTypedTables(const std::string& dataDir)
-{
-    const std::string dbc = dataDir + "/dbc/";
-
+namespace {
+
+// The ids of the sample items, shared by the item rows, their icon names and the shop goods.
+const int HEALING_DRAUGHT = 1001;
+const int IRON_SPEAR = 1002;
+const int WAR_BANNER = 1003;
+
+std::string itemIcon(int id)
+{
+    return "item_" + std::to_string(id) + ".png";
+}
+
+TypedTable sampleItemInfo()
+{
     TypedTable items;
     // The icon cells are given as plain text like the names; only the type byte in the column list
     // sets the two columns apart.
@@ -152,10 +163,14 @@
         .column("name", TypedTable::T_STRING)
         .column("price", TypedTable::T_FLOAT)
         .column("icon", TypedTable::T_STRING3);
-    items.row({1001, "Healing Draught", 12.5f, "item_1001.png"})
-        .row({1002, "Iron Spear", 80.0f, "item_1002.png"})
-        .row({1003, "War Banner", 150.0f, "item_1003.png"});
-
+    items.row({HEALING_DRAUGHT, "Healing Draught", 12.5f, itemIcon(HEALING_DRAUGHT)})
+        .row({IRON_SPEAR, "Iron Spear", 80.0f, itemIcon(IRON_SPEAR)})
+        .row({WAR_BANNER, "War Banner", 150.0f, itemIcon(WAR_BANNER)});
+    return items;
+}
+
+TypedTable sampleShopGoods()
+{
     // Two key columns are needed because shop 1 has two rows: (1,1), (1,2) and (2,1) differ only
     // as pairs. The item ids refer to rows of the items table.
     TypedTable goods;
@@ -163,17 +178,29 @@
         .column("slot", TypedTable::T_INT, true)
         .column("itemId", TypedTable::T_INT)
         .column("count", TypedTable::T_INT);
-    goods.row({1, 1, 1001, 5}).row({1, 2, 1002, 1}).row({2, 1, 1003, 1});
-
+    goods.row({1, 1, HEALING_DRAUGHT, 5})
+        .row({1, 2, IRON_SPEAR, 1})
+        .row({2, 1, WAR_BANNER, 1});
+    return goods;
+}
+
+// The table nested in one "actions" cell, with a row per pair of action and param.
+TypedTable actionTable(const std::vector<std::pair<std::string, int>>& actions)
+{
+    TypedTable t;
+    t.column("action", TypedTable::T_STRING).column("param", TypedTable::T_INT);
+    for (const auto& a : actions)
+        t.row({a.first, a.second});
+    return t;
+}
+
+TypedTable sampleGuideStep()
+{
     // The two action tables share their columns but differ in row count, so the nested cells of
     // the guide have different sizes. The one-row table takes 51 bytes: 4 + 13 + 12 for the
     // columns, 4 for the row count and 18 for its row.
-    TypedTable moveCamera;
-    moveCamera.column("action", TypedTable::T_STRING).column("param", TypedTable::T_INT);
-    moveCamera.row({"focusHero", 1}).row({"showArrow", 3});
-    TypedTable tapButton;
-    tapButton.column("action", TypedTable::T_STRING).column("param", TypedTable::T_INT);
-    tapButton.row({"highlight", 7});
+    const TypedTable moveCamera = actionTable({{"focusHero", 1}, {"showArrow", 3}});
+    const TypedTable tapButton = actionTable({{"highlight", 7}});
 
     TypedTable guide;
     guide.column("step", TypedTable::T_INT, true)
@@ -181,26 +208,83 @@
         .column("actions", TypedTable::T_TABLE);
     // The action tables must be complete by now, since the cells copy them.
     guide.row({1, "Meet your hero", moveCamera}).row({2, "Open the shop", tapButton});
-
-    // Meet the hero (step 2 is the critical one), open the shop, then a free-standing hint that
-    // the flags do not track.
-    TypedTable groups = guideGroupTable({{1, 0, "1,2,3", 2}, {2, 0, "4,5", 0}, {3, 1, "6", 0}});
-    // The ids 1 to 6 are those named in the groups' steps texts. Steps 2 and 4 have stepType 1, so
-    // each of the first two groups contains one such step.
-    TypedTable speaks = guideSpeakTable({{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 0}});
-
-    // The paths are relative to dataDir and must agree with the file names written below.
-    TypedTable master = masterTable({{"ItemInfo", "dbc/ItemInfo.dbc"},
-                                     {"ShopGoods", "dbc/ShopGoods.dbc"},
-                                     {"GuideStep", "dbc/GuideStep.dbc"},
-                                     {"guidegroup", "dbc/guidegroup.dbc"},
-                                     {"guidespeak", "dbc/guidespeak.dbc"}});
-
-    // The chain stops at the first failure and leaves the files already written. The master table
-    // comes last, so it is written only after the five tables it names.
-    return items.writeFile(dbc + "ItemInfo.dbc") && goods.writeFile(dbc + "ShopGoods.dbc") &&
-           guide.writeFile(dbc + "GuideStep.dbc") && groups.writeFile(dbc + "guidegroup.dbc") &&
-           speaks.writeFile(dbc + "guidespeak.dbc") && master.writeFile(dbc + "configfiles.dbc");
+    return guide;
+}
+
+// One group of the sample tutorial. Its steps are pairs of id and stepType.
+struct TutorialGroup {
+    int group;
+    int guideType;
+    std::vector<std::pair<int, int>> steps;
+    int nextGroup;
+};
+
+// Meet the hero (step 2 is the critical one), open the shop, then a free-standing hint that the
+// flags do not track. Steps 2 and 4 have stepType 1, so each of the first two groups contains one
+// such step.
+std::vector<TutorialGroup> sampleTutorial()
+{
+    return {{1, 0, {{1, 0}, {2, 1}, {3, 0}}, 2},
+            {2, 0, {{4, 1}, {5, 0}}, 0},
+            {3, 1, {{6, 0}}, 0}};
+}
+
+// The groups, with the ids of their steps joined into the steps text.
+TypedTable sampleGuideGroup()
+{
+    std::vector<GuideGroupRow> rows;
+    for (const TutorialGroup& g : sampleTutorial()) {
+        std::string steps;
+        for (const auto& step : g.steps) {
+            if (!steps.empty())
+                steps += ',';
+            steps += std::to_string(step.first);
+        }
+        rows.push_back({g.group, g.guideType, steps, g.nextGroup});
+    }
+    return guideGroupTable(rows);
+}
+
+// The steps of all groups in group order. A step must belong to one group only, since its id is
+// the key here.
+TypedTable sampleGuideSpeak()
+{
+    std::vector<std::pair<int, int>> rows;
+    for (const TutorialGroup& g : sampleTutorial())
+        rows.insert(rows.end(), g.steps.begin(), g.steps.end());
+    return guideSpeakTable(rows);
+}
+
+// The name is the table's key in the master table and also its file name without the extension.
+struct SampleTable {
+    std::string name;
+    TypedTable table;
+};
+
+std::vector<SampleTable> sampleTables()
+{
+    return {{"ItemInfo", sampleItemInfo()},
+            {"ShopGoods", sampleShopGoods()},
+            {"GuideStep", sampleGuideStep()},
+            {"guidegroup", sampleGuideGroup()},
+            {"guidespeak", sampleGuideSpeak()}};
+}
+
+} // namespace
+
+bool writeSampleTypedTables(const std::string& dataDir)
+{
+    std::vector<std::pair<std::string, std::string>> nameAndPath;
+    // The loop stops at the first failure and leaves the files already written.
+    for (const SampleTable& sample : sampleTables()) {
+        // The master table lists paths relative to dataDir.
+        const std::string path = "dbc/" + sample.name + ".dbc";
+        if (!sample.table.writeFile(dataDir + "/" + path))
+            return false;
+        nameAndPath.emplace_back(sample.name, path);
+    }
+    // The master table comes last, so it is written only after the tables it names.
+    return masterTable(nameAndPath).writeFile(dataDir + "/dbc/configfiles.dbc");
 }
 
 } // namespace testsupport
